INTERPRET reads integers in decimal only, so scripts that work with flags and bit masks must spell them as converted decimals, which are hard to check. Accept hexadecimal integers written `$ff` and binary ones written `%1010`, with an optional minus after the prefix and single underscores between digits. They should work both when interpreting and when compiling. Unsigned forms may use all 32 bits, so `$ffffffff` is -1. A well-formed literal that does not fit in 32 bits must raise "out of bounds" and must not become a float. Dictionary words still win, and decimal numbers keep their meaning.

The only integer conversion in `interpret_number` is `strtoll` with base 10. If the result fits the 32-bit range it is compiled or pushed, and otherwise the token goes on as a float. Nothing there takes a radix, so a mask such as ff in hexadecimal has to be written as 255, and the reader has to convert it back to see which bits it sets.

A token with a prefix has no other way in. In `code_interpret`, once the dictionary lookup has failed, the token goes to `parse_get_token`, and the classes `FS_TOKEN_NONE` and `FS_TOKEN_WORD` raise `FS_ERR_NOT_FOUND`. I expect `$ff` to be classified as a word and therefore to end as "not found", though the tokenizer's exact answer would still have to be checked.

For the notation I take the usual Forth one: `$` for hexadecimal, `%` for binary, and a minus sign after the prefix, as in `$-7f`. A C-style `0x1f` is the obvious alternative, but it starts with a digit. The tokenizer may already make something of that leading 0, and I do not want to change the meaning of a token that could be accepted today.

I could teach the tokenizer about prefixes instead, but it is a separate interface with its own token classes, and a new class would have to be declared there. INTERPRET already holds the token's bounds in `start` and `end`, so it can recognise the prefixed forms itself. If it does so before calling `parse_get_token`, the result does not depend on how the tokenizer classes `$` or `%`.

Passing a different base to `strtoll` is tempting but does not fit well. It accepts leading white space, its own sign and, in base 16, an optional `0x`, so `$0x1f` or `$+f` would slip through. It also knows nothing of separators. A short loop over the digits states the accepted grammar exactly, and it needs no terminated copy of the token.

The loop in `parse_radix` allows an underscore only when the previous character was a digit, and it requires the token to end in a digit. One flag, `after_digit`, covers a leading separator, a doubled one, a trailing one, and a prefix with no digits at all. All of these give `RADIX_NONE`, so `$`, `%-` and `$f__f` go on to `parse_get_token` exactly as they do now.

The range deserves thought, because a mask is a bit pattern more than a quantity. If hexadecimal followed the decimal rule, `$ffffffff` would exceed `INT32_MAX` and become a float. So an unsigned literal may use all 32 bits and is reinterpreted as signed, while a literal with a minus sign is a quantity and may have a magnitude of at most 2 to the power 31. That makes `$80000000` and `$-80000000` the same integer, `INT32_MIN`.

For wider literals I choose an error over the float fallback that decimals have. The float-to-int conversion in this system saturates, so a 33-bit mask kept as a float would later turn into a plausible but wrong integer. Raising `FS_ERR_OUT_OF_BOUNDS` at the literal is more useful than "not found" too, since the token is well formed and only its size is wrong.

To tell a wide literal from a malformed one, the loop has to read every digit even after the value is too large. It accumulates in a `uint64_t` and stops multiplying once the value exceeds `UINT32_MAX`. The largest value it can reach is therefore 0xffffffff times 16 plus 15, which is far below the 64-bit limit, so a very long run of digits cannot wrap around into something that looks valid.

Take `$ff` first. Today it probably raises "not found", and no present path can give it the value 255. With the new lines `prefix_radix` returns 16, the two digits accumulate to 15 and then 255, and `parse_radix` returns `RADIX_OK`, so 255 is pushed, or compiled inside a definition. `%1010_0101` gives 165 in the same way.

At the upper end, `$ffffffff` accumulates to 4294967295, which equals the unsigned limit, and becomes -1. `$100000000` reaches 4294967296, exceeds the limit and raises out of bounds. The decimal 4294967295 still fails the range test in `interpret_number` and goes on as a float, because that condition stays as it is.

Both kinds of integer end in the same choice between `compile_int` and `fs_push_int`, so I put that choice into `interpret_int` and call it from both places. After a prefixed integer, `s->ip` has to be set to `code_soft_interpreter()` again, so that INTERPRET runs for the next token. The parse position needs no correction, since such a token contains no blanks and ends where it was first cut.

One consequence is worth accepting knowingly. An undefined name that happens to consist of hexadecimal digits, such as `$add`, now reads as 2781 instead of failing. Because the dictionary is still asked first, a script that defines a word `$add` keeps getting that word, just as a word named 12 hides the number. The comment above `code_interpret` should say so for the prefixed forms as well.

Tests should pin `$ff`, `$FF`, `%1010_0101` and `$-7f`, both interpreted and inside a colon definition. They should also pin the limits: `$ffffffff` as -1, `$-80000000` as `INT32_MIN`, and `$100000000` and `$-80000001` as out of bounds. A word defined under a name like `$ff` should win over the number. Finally, 3000000000 should still give a float, which shows that the decimal path has not moved.

@@ -2,6 +2,7 @@
 #include "forth/fcode.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,11 +41,78 @@
 
 constexpr int DEFER_HOPS = 256;  // a chain of defers longer than this is a loop
 
+// Integers with a radix prefix: the mark, an optional minus sign and the digits, as in $ff, $-7f
+// and %1010. One separator may stand between two digits, as in %1010_0101.
+struct radix_prefix { char mark; int radix; };
+constexpr radix_prefix RADIX_PREFIXES[] = {{'$', 16}, {'%', 2}};
+constexpr char RADIX_SEPARATOR = '_';
+
+// What parse_radix makes of a token.
+enum radix_result {
+    RADIX_NONE,      // no such integer: the token is left to the number parser
+    RADIX_OK,
+    RADIX_TOO_WIDE,  // well formed, but it does not fit in 32 bits
+};
+
 // Gives the top return-stack value in place without removing it, or null when top has reached
 // size, which is the empty stack. Callers pop for themselves.
 fs_value *rpop_top(fs_system *s) {
     fs_stack *rs = &s->ret;
     return rs->top < rs->size ? &rs->values[rs->top] : nullptr;
+}
+
+// The radix that a leading mark stands for, or 0 when c is no mark.
+int prefix_radix(char c) {
+    for (const radix_prefix &p : RADIX_PREFIXES) {
+        if (p.mark == c) return p.radix;
+    }
+    return 0;
+}
+
+// The value of a digit of any radix up to 16, or -1 when c is no digit.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token between a and b as an integer with a radix prefix; *out is set for RADIX_OK only.
+// Without a sign the digits are a bit pattern and may use all 32 bits, so $ffffffff is -1. With a
+// minus sign the magnitude goes up to 2^31.
+radix_result parse_radix(const char *a, const char *b, int32_t *out) {
+    int radix = a < b ? prefix_radix(*a) : 0;
+    if (!radix) return RADIX_NONE;
+    a++;
+    bool negative = a < b && *a == '-';
+    if (negative) a++;
+    uint64_t v = 0;
+    bool after_digit = false;
+    for (; a < b; a++) {
+        if (*a == RADIX_SEPARATOR) {
+            if (!after_digit) return RADIX_NONE;
+            after_digit = false;
+            continue;
+        }
+        int d = digit_value(*a);
+        if (d < 0 || d >= radix) return RADIX_NONE;
+        // Once over 32 bits the value stays there, so that it cannot wrap; the remaining digits
+        // are still checked.
+        if (v <= UINT32_MAX) v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+        after_digit = true;
+    }
+    if (!after_digit) return RADIX_NONE;  // no digits, or a separator at the end
+    uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
+    if (v > limit) return RADIX_TOO_WIDE;
+    uint32_t bits = static_cast<uint32_t>(v);
+    *out = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return RADIX_OK;
+}
+
+// Compiles n while compiling and pushes it otherwise.
+void interpret_int(fs_system *s, int32_t n) {
+    if (s->compiling) compile_int(s, n);
+    else fs_push_int(s, n);
 }
 
 // Turns the token text between a and b into a value, which is compiled while a definition is open
@@ -65,8 +133,7 @@
         errno = 0;
         long long v = std::strtoll(buf, nullptr, 10);
         if (errno == 0 && v >= INT32_MIN && v <= INT32_MAX) {
-            if (s->compiling) compile_int(s, static_cast<int32_t>(v));
-            else fs_push_int(s, static_cast<int32_t>(v));
+            interpret_int(s, static_cast<int32_t>(v));
             return;
         }
         cls = FS_TOKEN_FLOAT;  // too wide for 32 bits: the exact value as a float
@@ -272,8 +339,9 @@
 }
 
 // Handles one token per run. When the text is used up it drops the input entry and returns to
-// whatever started the interpreter. The dictionary is asked before the number parser, so a word
-// named 12 hides the number.
+// whatever started the interpreter. The dictionary is asked before any number is tried, so a word
+// named 12 or $ff hides the number. Integers with a radix prefix are tried next, and the number
+// parser gets what is left.
 static void code_interpret(fs_system *s) {
     static const char blanks[] = " \r\n\t";
     const char *start, *end, *next;
@@ -308,6 +376,15 @@
         }
         return;
     }
+    int32_t n = 0;
+    radix_result radix = parse_radix(start, end, &n);
+    // Not made a float as a wide decimal is: a bit mask would lose its meaning unnoticed.
+    if (radix == RADIX_TOO_WIDE) { fs_throw_it(s, FS_ERR_OUT_OF_BOUNDS); return; }
+    if (radix == RADIX_OK) {
+        interpret_int(s, n);
+        s->ip = code_soft_interpreter();
+        return;
+    }
     const char *a, *b, *nx;
     int cls = parse_get_token(start, &a, &b, &nx);
     if (cls == FS_TOKEN_NONE || cls == FS_TOKEN_WORD) { fs_throw_it(s, FS_ERR_NOT_FOUND); return; }
